No UDP client test covers reconnecting to a different server. A client that went on accepting datagrams from its former server could pass unnoticed. Cover switching to a second server and back, with only the current server's datagrams delivered after each switch.

The opening comment says that datagrams from anyone else are dropped and that closing or reconnecting leaves exactly one socket receiving. It does not say which server that socket listens to once the client has been pointed elsewhere. Connect sets the server endpoint as well as opening a new socket, and the receive worker compares each datagram's source with that endpoint. A former server is therefore a special sender: it was right a moment ago and has to be refused now. If the endpoint went stale, the client could have a correct new socket and still listen to the wrong peer.

I want a separate case with two UdpPeer objects, because a single peer cannot reveal a stale endpoint: its address and port are the same before and after the reconnect. Both peers send to the client's current port, so the old server's datagram reaches the live socket. If it went to the previous port, it would be lost with the closed socket, and the test would say nothing about filtering by source.

Order matters here. The former server sends first, so a wrongly accepted datagram would come ahead of the right one, and the test needs no sleep to show that nothing arrived. After the switch to `second`, `first` sends "from the first" and `second` sends "from the second"; the only event expected is "from the second". A client still holding the first endpoint would queue "from the first" instead, and the check would fail. A client with no source check would queue "from the first" ahead of the other and fail too.

Switching back reverses the roles: `second` sends "second again", `first` sends "first again", and only "first again" may arrive. This catches a client that remembers a refused or former peer instead of comparing with the current endpoint. Each ConnectTo result is checked against 0 before the test goes on, since sending to port 0 would prove nothing. The opening comment should also mention the server named last, so that it covers this case.

@@ -1,6 +1,6 @@
 // The UDP client against real peers on 127.0.0.1: datagrams from the server are queued whole and in
 // order from the receive worker, datagrams from anyone else are dropped, and closing or reconnecting
-// leaves exactly one socket receiving.
+// leaves exactly one socket receiving, and only from the server named last.
 
 #include "net/udp_socket_client.h"
 
@@ -71,6 +71,24 @@
     ExpectOnlyDatagram(Bytes("to the new one"));
 }
 
+TEST_F(UdpClientTest, AfterConnectingToAnotherServerTheFormerOneIsAStranger) {
+    UdpPeer first;
+    UdpPeer second;
+    ASSERT_NE(ConnectTo(first), 0);
+    const std::uint16_t port = ConnectTo(second);
+    ASSERT_NE(port, 0);
+    // The former server sends before the current one: had its datagram been queued, it would stand first.
+    first.SendTo(port, Bytes("from the first"));
+    second.SendTo(port, Bytes("from the second"));
+    ExpectOnlyDatagram(Bytes("from the second"));
+    // Going back swaps the roles: the first server is heard again and the second is not.
+    const std::uint16_t back = ConnectTo(first);
+    ASSERT_NE(back, 0);
+    second.SendTo(back, Bytes("second again"));
+    first.SendTo(back, Bytes("first again"));
+    ExpectOnlyDatagram(Bytes("first again"));
+}
+
 TEST_F(UdpClientTest, SendsBeforeConnectAndAfterCloseDoNothing) {
     UdpPeer server;
     client.SendMessage(Bytes("nobody"));
